The worksheet's logical functions stop at IF, AND, OR, NOT, IFERROR and IFNA. Workbooks that use IFS, SWITCH or XOR therefore hold formulas that this library cannot compute, and users have to rewrite them as nested IFs. Please add these three functions. IFS should give the result of the first condition that holds, SWITCH the result of the first matching case or the default, and both #N/A when nothing applies. XOR should be TRUE for an odd number of true values. Files should mark all three names as newer than the format. Existing functions must give the same results as before.

The `Functions` table is what this library offers the rest of the worksheet, and its logical entries end with IFERROR and IFNA. IFS, SWITCH and XOR have no row there. As far as I know the program, `FindFunction` gives null for a name the worksheet does not compute, and `FunctionsNotComputed` reports it. A formula such as `IFS(A1>=90,"A",A1>=70,"B")` is therefore not computed today. I still have to check that none of the sibling tables already defines one of the three names, though that is unlikely because they belong to this subject.

XOR is the easy one. `Logical` already walks the arguments, throws on an error, passes over texts from references and arrays, and fails with #VALUE! when it finds no truth value. AND and OR differ only in their start value and combiner. XOR fits the same template with a start of false and `x != y` as the combiner, which makes the result TRUE exactly when an odd number of values are true. `XOR(TRUE,TRUE,TRUE)` gives TRUE and `XOR(TRUE,TRUE)` gives FALSE.

IFS and SWITCH need the same care that `If` takes with the branch it returns. `If` answers 0 for a branch written empty, and otherwise hands back `a.operand(branch)`, so a reference stays a reference. Writing that rule out three times would invite the copies to drift apart, so I move it into a small helper, `Chosen`, and let `If` call it. `If` keeps its own rule for a branch that is not given: `IF(FALSE,1)` still gives FALSE, and `IF(TRUE,,1)` still gives 0.

For IFS, I read the conditions in steps of two through `TruthOf(a.value(i))`, the same test that `If` applies to its condition. The first one that holds returns its partner through `Chosen`, and reaching the end gives #N/A. With A1 at 75, the example formula gives "B"; with A1 at 50 it gives #N/A. Arguments are computed when they are read, so in an ordinary call a division by zero in a later pair does no harm once an earlier condition holds. An error in a condition that is read does stop the function, because `TruthOf` throws it.

An odd number of arguments to IFS leaves a condition without a result. The table can only state a minimum and a maximum, so the function has to check this itself. I do that before reading anything and fail with #VALUE!. The alternative is to complain only when the loop reaches the unpaired condition, but then a malformed formula would look correct for some inputs and break for others.

For SWITCH, I compare with `CompareValues`, which is declared as the order comparisons see: text matches without regard to letter case, and an empty cell equals 0 or "". That is what a user would expect from the "=" they would otherwise write in nested IFs. Its description says nothing about errors, so I do not pass any to it. A small local reader throws the value's own error, both for the switched value and for each case it reaches. Cases after the match are never read.

The default in SWITCH is whatever argument is left over once the cases are paired. The loop runs while a case still has a result after it, so afterwards `i` either points at the default or equals the count. `SWITCH(3,1,"a",2,"b","z")` gives "z", and the same call without "z" gives #N/A. `SWITCH(2,1,"a",2,,"z")` matches the second case, whose result is empty, and gives 0 just as `If` does. An empty default also gives 0, because it goes through `Chosen` as well.

The flags in the table matter as much as the functions. All three are newer than the ".xlsx" format, so they set `newerThanFormat`, as IFNA does, and the file code then writes their names behind "_xlfn.". IFS and SWITCH work on single values and are marked `elementwise` like IF, so an array formula applies them to each element. XOR aggregates its arguments and must not be, just like AND and OR. The upper limits are 254 for IFS, which is an even number and so allows 127 pairs, 254 for SWITCH, which allows a value, 126 pairs and a default, and 255 for XOR, the same as AND and OR.

Tests should pin the first match winning when two conditions hold, #N/A with no match, an odd IFS giving #VALUE!, and SWITCH with a default, without one and with text in a different letter case. They should also cover an error in an unread argument being ignored, and an error in the switched value coming through. For XOR, odd and even counts are enough, plus a range holding only text, which should give #VALUE!. A round trip through `FormulaForFile` and `FormulaFromFile` should show the prefix added and taken off for each new name. The two IF cases above are worth keeping too, since `If` now goes through the shared helper.

@@ -1,4 +1,4 @@
-// IF, AND, OR, NOT, IFERROR, IFNA, TRUE, FALSE, NA.
+// IF, IFS, SWITCH, AND, OR, XOR, NOT, IFERROR, IFNA, TRUE, FALSE, NA.
 #include "platform/sheet/formula_functions.h"
 
 // Named, so that the names below stay apart from other files compiled with this one.
@@ -7,14 +7,19 @@
 
 FormulaOperand Bool(bool b) { return FormulaValue::ofBool(b); }
 
-// The branch taken; one left empty gives 0, one not given FALSE.
+// Argument i as the result a function chose; one left empty gives 0.
+FormulaOperand Chosen(const FormulaArgs& a, int i) {
+    if (a.missing(i))
+        return FormulaValue::ofNumber(0);
+    return a.operand(i);
+}
+
+// The branch taken; one not given is FALSE.
 FormulaOperand If(const FormulaArgs& a) {
     const int branch = TruthOf(a.value(0)) ? 1 : 2;
     if (branch >= a.count())
         return Bool(false);
-    if (a.missing(branch))
-        return FormulaValue::ofNumber(0);
-    return a.operand(branch);
+    return Chosen(a, branch);
 }
 
 // The truth values of the arguments: an argument's own number or Boolean (a text is
@@ -45,6 +50,10 @@
 FormulaOperand Or(const FormulaArgs& a) {
     return Logical(a, false, [](bool x, bool y) { return x || y; });
 }
+// TRUE for an odd number of true values.
+FormulaOperand Xor(const FormulaArgs& a) {
+    return Logical(a, false, [](bool x, bool y) { return x != y; });
+}
 FormulaOperand Not(const FormulaArgs& a) { return Bool(!TruthOf(a.value(0))); }
 
 FormulaOperand IfError(const FormulaArgs& a) {
@@ -58,6 +67,37 @@
     return v.isError() && v.text == ErrorText(FormulaError::NotAvailable) ? a.value(1) : v;
 }
 
+// The result paired with the first condition that holds, #N/A when none does; the
+// conditions after it are not read. #VALUE! for a condition without its result.
+FormulaOperand Ifs(const FormulaArgs& a) {
+    if (a.count() % 2 != 0)
+        Fail(FormulaError::Value);
+    for (int i = 0; i < a.count(); i += 2)
+        if (TruthOf(a.value(i)))
+            return Chosen(a, i + 1);
+    return FormulaValue::ofError(FormulaError::NotAvailable);
+}
+
+// The result paired with the first case equal to the value, as comparisons see them; else
+// the default (an argument left over after the pairs), or #N/A when none is given. An
+// error as the value or as a case read stops the function.
+FormulaOperand Switch(const FormulaArgs& a) {
+    const auto read = [&a](int i) {
+        const FormulaValue v = a.value(i);
+        if (v.isError())
+            throw FormulaFailure{v};
+        return v;
+    };
+    const FormulaValue value = read(0);
+    int i = 1;
+    for (; i + 1 < a.count(); i += 2)
+        if (CompareValues(value, read(i)) == 0)
+            return Chosen(a, i + 1);
+    if (i < a.count())
+        return Chosen(a, i);
+    return FormulaValue::ofError(FormulaError::NotAvailable);
+}
+
 FormulaOperand True(const FormulaArgs&) { return Bool(true); }
 FormulaOperand False(const FormulaArgs&) { return Bool(false); }
 FormulaOperand Na(const FormulaArgs&) { return FormulaValue::ofError(FormulaError::NotAvailable); }
@@ -69,6 +109,9 @@
     {"NOT", 1, 1, Not, true},
     {"IFERROR", 2, 2, IfError, true},
     {.name = "IFNA", .minArgs = 2, .maxArgs = 2, .compute = IfNa, .elementwise = true, .newerThanFormat = true},
+    {.name = "IFS", .minArgs = 2, .maxArgs = 254, .compute = Ifs, .elementwise = true, .newerThanFormat = true},
+    {.name = "SWITCH", .minArgs = 3, .maxArgs = 254, .compute = Switch, .elementwise = true, .newerThanFormat = true},
+    {.name = "XOR", .minArgs = 1, .maxArgs = 255, .compute = Xor, .elementwise = false, .newerThanFormat = true},
     {"TRUE", 0, 0, True, false},
     {"FALSE", 0, 0, False, false},
     {"NA", 0, 0, Na, false},
